Name lookup and adding a row are the hot path of GciPlaatsen, but the tests never look up a name in a large table. The test that fills the table checks only the returned row numbers and the count. Cover lookups in a full table, lookups while the table grows, and that spellings of one name share one row list, so that a slower implementation does not go unnoticed.

MetNaam and VoegToe are two operations of GciPlaatsen whose cost can grow with the number of rows. The present name test checks which rows come back for names such as "LI\xC8GE" and "Berg", but on a table of a few rows any implementation is fast. The test that fills the table starts from 32766 rows named "Delft", adds "Breda" as row 32767, sees the second "Breda" refused with 0, and checks that Aantal() is 32767. It never asks for a name afterwards, so an index that is wrong or slow at that size passes.

MetNaam returns a const reference to a vector, and the class keeps a hash map from names to row lists, so a lookup probably neither scans the table nor builds a list. I want two properties held by tests. First, " bergen " and "Bergen" must give the same vector object and not just equal contents, which I check by comparing addresses. Equal contents alone would also pass if each spelling had a list of its own. Second, lookups must stay practical at full size, including directly after a row is added.

For the second property I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. Instead I let the amount of work speak. The new test starts with an empty table and adds 32767 places with distinct names, looking each one up in capitals straight after it is added. With an index this is one insertion and one lookup per row. If MetNaam scanned the rows, the same loop would need over 500 million name comparisons, and rebuilding the index on each addition would be about as bad. The test then becomes conspicuously slow, although it does not fail on time, and I accept that limit. The loop counter is an int, because a 16-bit counter could never pass 32767 and end the loop. I use ASSERT_EQ inside the loop so that a broken index stops at the first wrong row and does not print thousands of failures.

The existing full table is also the right place for the opposite shape, where one name owns nearly all rows. Today the example ends with the count of 32767. With the added checks, MetNaam("DELFT") must hold 32766 rows, the first being 1 and the last 32766, and MetNaam("breda") must be exactly {32767}. The latter also shows that the refused second "Breda" leaves no trace in the lookup, which the count cannot tell. I check size, front and back instead of comparing with a generated list, because a mismatch would then be readable.

No production code has to change for this, and the existing expectations stay as they are. The growing table ends with a lookup of "plaats 1", which must still give {1}, so that later additions cannot lose or disturb an early row.

@@ -41,6 +41,15 @@
   EXPECT_EQ(plaatsen.MetNaam("Berg"), Rijen{});
 }
 
+TEST(GciPlaatsen, GevenDeRijenVanEenNaamZonderKopie) {
+  // A lookup makes no list of its own: every spelling of a name leads to the same one.
+  const GciPlaatsen plaatsen({PlaatsRij("Bergen", "NH", "NL"), PlaatsRij("BERGEN", "LI", "NL")});
+  const Rijen& rijen = plaatsen.MetNaam("Bergen");
+  EXPECT_EQ(rijen, (Rijen{1, 2}));
+  EXPECT_EQ(&plaatsen.MetNaam(" bergen "), &rijen);
+  EXPECT_EQ(&plaatsen.MetNaam("BERGEN"), &rijen);
+}
+
 TEST(GciPlaatsen, EenRijErbijIsAfgekaptEnMeteenTeVinden) {
   GciPlaatsen plaatsen({PlaatsRij("Delft", "ZH", "NL")});
   // VoegToe returns the new row number and cuts the name to 25 and the province to 3 characters.
@@ -59,6 +68,24 @@
   EXPECT_EQ(plaatsen.VoegToe("Breda", "NB", "NL"), 32767);
   EXPECT_EQ(plaatsen.VoegToe("Breda", "NB", "NL"), 0);
   EXPECT_EQ(plaatsen.Aantal(), 32767);
+  // All rows of the one name are found, in their order; the refused row is not.
+  const Rijen& delft = plaatsen.MetNaam("DELFT");
+  ASSERT_EQ(delft.size(), 32766U);
+  EXPECT_EQ(delft.front(), 1);
+  EXPECT_EQ(delft.back(), 32766);
+  EXPECT_EQ(plaatsen.MetNaam("breda"), Rijen{32767});
+}
+
+TEST(GciPlaatsen, VindenElkeRijMeteenTerwijlDeTabelVolloopt) {
+  // Each row has a name of its own and is looked up as soon as it is there. A lookup that walks
+  // through the rows, or an addition that indexes them all again, makes this test very slow.
+  GciPlaatsen plaatsen;
+  for (int rij = 1; rij <= 32767; ++rij) {
+    const std::string nummer = std::to_string(rij);
+    ASSERT_EQ(plaatsen.VoegToe("Plaats " + nummer, "", "NL"), rij);
+    ASSERT_EQ(plaatsen.MetNaam("PLAATS " + nummer), Rijen{static_cast<std::int16_t>(rij)});
+  }
+  EXPECT_EQ(plaatsen.MetNaam("plaats 1"), Rijen{1});
 }
 
 TEST(GciCodes, VindenOpCodeEnOpNaam) {
